In the Additional Payments dialog, correcting an amount that the grid already shows means typing its year number and the whole amount again. Let a double-click on a year in the grid, on its number or its amount, fill the year box, put any present amount in the amount box ready to change, and move the focus there. Blank rows below the last year should not react.

The constructor gives `in_year_` and `in_payment_` their `OnKeyPress` and `OnLostFocus` handlers, but `grid_` gets none. A click in the grid therefore only moves the grid's own current cell and selection. Someone who sees a wrong amount for year 3 has to type 3 in the year box and then the complete amount in the other box, although the grid already shows both values.

I choose a double-click because a single click already has a meaning: it selects cells, which the grid can copy to the clipboard. The grid draws column 0 as the view's header, so a double-click on the year number does not reach `doubleClicked`, which covers only the data cells. The vertical header reports it through `sectionDoubleClicked` instead. I connect both signals to one local lambda, `take_year`, so the number and the amount behave alike. This needs the `QHeaderView` include. I take the row from the signal and not from `grid_->Row()`, because leaving the amount box can itself move the grid's current row, whereas the signal always names the row that was clicked. The headings are not among the view's rows, so the year is the signal's row plus 1.

`take_year` has to set `entry_year_` as well as the text of the year box, because the amount is stored under `entry_year_`, and normally only leaving the year box sets it. The amount comes from column 2 of `AddPayments` and not from the grid's cell text. The cell text carries thousands separators, and the reading rule stops at such a separator, so 1,500.25 would be read back as 1. `ToPlainDecimal` writes no separators, and I replace its point with the character from `DecimalKey(symbols_)`, which is the one the box accepts when typed. The plain form probably always fits the box's length limit, since the amounts are typed in that same box, but that still has to be checked.

Suppose the term is 25 years and year 3 holds 1500.25. Today a double-click on that row leaves both boxes as they are. With the new handlers the year box shows 3, the amount box shows 1500.25, or 1500,25 under a decimal comma, and the amount box has the focus. For a year without an amount the amount box is empty. With a term of 10 years the grid still has at least 20 rows, so a double-click on row 12 asks for year 12, which is above `term_years_`, and nothing happens. The header can also report section -1 for a position outside its sections. That gives year 0, so the check has a lower bound too.

A test should double-click both a data cell and a header section, then compare the two box texts and `EntryYear()`. It should also cover a year without an amount, a blank row under a short term, and a decimal comma. A last case should leave the amount box without changing it and confirm that the table still holds the same amount for that year. That shows that the offered text is read back as the value it came from.

@@ -4,10 +4,12 @@
  * it the grid's size and the check of the year box. An entry has two steps joined by
  * `entry_year_`: leaving the year box checks and keeps the number, and leaving the amount box
  * stores the amount under it. The closing buttons differ in what they do with the table, which one
- * counts and the other erases.
+ * counts and the other erases. A double-click on a year in the grid stands in for the first step:
+ * it keeps that year and offers its present amount in the amount box.
  */
 #include "loan/ui/mort_pre_pay.h"
 
+#include <QHeaderView>
 #include <QLabel>
 
 #include "loan/additional_payments.h"
@@ -76,6 +78,30 @@
   in_year_->OnLostFocus([this] { InYear_LostFocus(); });
   in_payment_->OnKeyPress([this](int key) { return InPayment_KeyPress(key); });
   in_payment_->OnLostFocus([this] { InPayment_LostFocus(); });
+
+  const auto take_year = [this](int year) {
+    // A short term leaves blank rows below its last year, and the header reports -1 for a place
+    // outside its sections.
+    if (year < 1 || year > term_years_) return;
+    entry_year_ = year;
+    in_year_->setText(QString::number(year));
+    // The amount goes in as it would be typed: the grid's own text has thousands separators,
+    // which would end the number when the box is read.
+    const Currency amount = planner_.AddPayments.at(2, year);
+    QString amount_text;
+    if (amount > Currency{}) {
+      amount_text = QString::fromStdString(amount.ToPlainDecimal());
+      amount_text.replace(QLatin1Char('.'), QChar(DecimalKey(symbols_)));
+    }
+    in_payment_->setText(amount_text);
+    in_payment_->setFocus(Qt::TabFocusReason);
+  };
+  // The year numbers are the view's row headings and the amounts its cells, so each has a signal
+  // of its own. Both count from the first row below the headings, which is year 1.
+  connect(grid_, &GridControl::doubleClicked, this,
+          [take_year](const QModelIndex& index) { take_year(index.row() + 1); });
+  connect(grid_->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+          [take_year](int section) { take_year(section + 1); });
 
   setTabOrder(in_year_, in_payment_);
   setTabOrder(in_payment_, grid_);
